When registering the file associations fails part way, the user gets an error but keeps half the result. For example, an unreadable mimeapps.list is only noticed after the desktop entry has already been written, so the entry offers types that the list does not name. A leftover entry that cannot be deleted goes unreported. Please make a registration succeed as a whole or be taken back: check the list before changing anything, restore earlier files as far as they could be read, remove new files and empty new folders, and report a failed deletion as a PlatformError too.

The call associationsChanged touches up to three files in a fixed order. It first writes or removes the desktop entry, then writes the MIME package when video/x-vcd is among the types, and last loads, changes and saves mimeapps.list. Each of these can fail, and a failure other than that of the removal throws PlatformError from the middle of the sequence. Nothing undoes the steps that have already succeeded, so the user reads an error while part of the registration stays on the disk.

The clearest case is a mimeapps.list that exists but cannot be read. The present code rightly refuses to go on, because saving would replace the user's other associations with ours alone. However, this check comes after the desktop entry has been settled and the MIME package has been written. Reading the list needs nothing from those two steps, so the check can simply come first. That alone removes one whole group of half-done results.

The other failures cannot be foreseen in the same way. Whether a folder can be made or a file replaced is only known by trying, and a test of permissions beforehand would still miss a full disk. For these I need to remember what was there before each step and put it back when a later step throws.

Take a call with .DAT on a fresh data folder, where the path of the config folder is occupied by a plain file. Today applications/reelvista.desktop is written with MimeType=video/x-vcd; and mime/packages/reelvista.xml is written too. Then mkpath fails and the call throws 无法写入文件 with the path of mimeapps.list. The throw also skips both runTool_ calls, so the caches do not learn of the two files that remain. With the new code the exception and its text are the same, but both files are gone, and so are the folders made for them.

The second example is a copy that has moved. Suppose the old entry has an Exec line for /home/ann/old/reelvista, the program now runs from /home/ann/new/reelvista, and mimeapps.list cannot be written although its content has to change. Today the entry already names the new path when the error appears. With the new code the old bytes come back, so the entry again names /home/ann/old/reelvista, which matches a registration that did not take place.

I put the bookkeeping into a small class, FileChanges, whose destructor undoes everything unless keep() has been called. The alternative is a try/catch around the body of associationsChanged with a list of undo steps. The errors are already exceptions, so a destructor fits them better: a step added later is covered without anyone having to remember a handler. It also covers an exception that is not a PlatformError.

Another alternative is to write everything to temporary files and rename them at the end. replaceFileContent already does that for a single file, but several renames can still fail one after the other, so an undo would be needed anyway. Keeping the old bytes in memory is simpler, and a desktop entry, a short XML file and a list of associations are all small.

The helper writeTextFile becomes the write member of that class and keeps its message, including the trimmed() for an empty reason. The list has to be saved through IniFile, because that class holds the file's lines and its line ends, so FileChanges gets a save member that calls IniFile::save. Its message stays 无法写入文件 with the path and no reason, exactly as it is today.

Removing a leftover entry needs a decision. Today the result of QFile::remove is ignored and entriesChanged is set regardless, so an entry that cannot be deleted keeps hiding the installed program's one without a word. If a registration is to be all or nothing, this step has to count as well. I therefore let it throw 无法删除文件 with the path. A caller will notice this, since a call that used to finish in that situation now fails and leaves mimeapps.list alone. BuilderLauncher gets its object from forCurrentUser, and the interface already announces PlatformError for associationsChanged, so no new kind of error reaches it.

Some old files cannot be restored. If the entry exists but cannot be read, today's code still replaces it where the folder allows that, and I do not want to turn this into a refusal. FileChanges then records that the file existed but has no content, and the undo leaves that path alone. The same record serves a symbolic link whose target is missing: exists() says false for it, so I also ask isSymLink(), because otherwise the undo would delete the user's link.

The undo should also not rewrite files without need. The header of replaceFileContent promises that a failed write leaves the old file as it was, so the step that threw usually has nothing to restore. Comparing the present bytes with the remembered ones before writing avoids a pointless replacement of mimeapps.list in that case. An undo that fails itself stays silent, because the original exception is already on its way and is the one worth showing.

Folders need some care with their order. The first write may create both the data folder and applications below it, and the second may create mime and mime/packages. I record the missing folders of each path deepest first and put each new group before the older ones, so that a child always comes before its parent. QDir::rmdir only removes empty folders, so anything another program has put there in the meantime is safe. The walk upwards ends because both base folders have been checked to be absolute.

The point where the changes become final is right after mimeapps.list is settled and before the tools start. The tools only refresh caches, and a missing or failing tool is not an error by contract, so nothing they do should take files back. The conditions for running them stay the same: videoCd for update-mime-database and entriesChanged for update-desktop-database. The list is also still left unwritten when its lines have not changed.

A test should make mimeapps.list a folder, so that it exists but cannot be loaded, and check that the call throws and no desktop entry appears. Another should put a plain file where the config folder belongs, call with .DAT, and check that the entry, the package and their new folders are gone and that the tool runner was not called. A third should start with an existing entry, let the list fail in the same way, and compare the entry's bytes with the old ones. The ordinary success case should still produce the same three files.

@@ -1,10 +1,12 @@
 /*
  * Offers the program as an opener of .VOB, .DAT and .MKV files by writing files below the user's
  * config and data folders. forCurrentUser gathers the paths and picks an entry choice from where
- * the executable lies. associationsChanged then turns extensions into MIME types, settles the
- * desktop entry, adds the Video CD type and updates mimeapps.list. The cache tools run last
- * because they read what was written before. The free functions further down build the text of the
- * entry and of the lists, and failed writes reach the caller as PlatformError.
+ * the executable lies. associationsChanged then turns extensions into MIME types and works out the
+ * new mimeapps.list in memory before it touches a file. After that it settles the desktop entry,
+ * adds the Video CD type and saves mimeapps.list. The cache tools run last because they read what
+ * was written before. A write or removal that fails takes back the earlier ones of the same call
+ * and reaches the caller as PlatformError. The free functions further down build the text of the
+ * entry and of the lists.
  */
 #include "platform/DesktopAssociations.h"
 
@@ -14,6 +16,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/PlatformError.h"
@@ -44,13 +50,15 @@
 
 const QString kAddedAssociations = QStringLiteral("Added Associations");
 
-// Makes missing parent folders first, then replaces the content, and throws when either fails.
-// When mkpath is what failed, reason is still empty, and trimmed() drops the blank this leaves at
-// the end of the message.
-void writeTextFile(const QString& path, const QString& text) {
-    QString reason;
-    if (!QDir().mkpath(QFileInfo(path).path()) || !replaceFileContent(path, text.toUtf8(), &reason))
-        throw PlatformError(QStringLiteral("无法写入文件 %1 %2").arg(path, reason).trimmed());
+// The bytes of the file; nothing when it is missing or cannot be read to its end.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 // Whether the file is a desktop entry that this program wrote for the user.
@@ -58,10 +66,91 @@
     // The GenericName line is the mark, so it must stay equal to the one desktopEntryText writes.
     // A missing or unreadable file counts as not our own, and associationsChanged then does not
     // remove it.
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) &&
-           file.readAll().contains(QStringLiteral("\nGenericName=电影播放器\n").toUtf8());
-}
+    const std::optional<QByteArray> content = contentOf(path);
+    return content && content->contains(QStringLiteral("\nGenericName=电影播放器\n").toUtf8());
+}
+
+// The changes that one call makes to the user's files. Without keep() the destructor takes them
+// back, so that an exception half way does not leave a part of them behind.
+class FileChanges {
+  public:
+    FileChanges() = default;
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+    ~FileChanges() {
+        if (!kept_)
+            undo();
+    }
+
+    // Makes missing parent folders first, then replaces the content, and throws when either fails.
+    void write(const QString& path, const QString& text) {
+        // When the folders are what failed, reason is still empty, and trimmed() drops the blank
+        // this leaves at the end of the message.
+        QString reason;
+        if (!prepare(path) || !replaceFileContent(path, text.toUtf8(), &reason))
+            throw PlatformError(QStringLiteral("无法写入文件 %1 %2").arg(path, reason).trimmed());
+    }
+
+    // The same for a list, which is saved with the line ends it was loaded with.
+    void save(const IniFile& list, const QString& path) {
+        if (!prepare(path) || !list.save(path))
+            throw PlatformError(QStringLiteral("无法写入文件 %1").arg(path));
+    }
+
+    void remove(const QString& path) {
+        remember(path);
+        if (!QFile::remove(path))
+            throw PlatformError(QStringLiteral("无法删除文件 %1").arg(path));
+    }
+
+    // Makes the changes final.
+    void keep() { kept_ = true; }
+
+  private:
+    struct Previous {
+        QString path;
+        bool existed = false;
+        // Nothing for a file that existed but could not be read.
+        std::optional<QByteArray> content;
+    };
+
+    void remember(const QString& path) {
+        // exists() follows links. A link to a missing file is the user's too and must not be
+        // taken for a free place.
+        const QFileInfo file(path);
+        files_.push_back({path, file.exists() || file.isSymLink(), contentOf(path)});
+    }
+
+    // Remembers the file and the folders it lacks, then makes the folders.
+    bool prepare(const QString& path) {
+        remember(path);
+        const QString parent = QDir::cleanPath(QFileInfo(path).path());
+        // The paths are absolute, so the walk ends at the root folder at the latest.
+        QStringList missing;
+        for (QString folder = parent; !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+            missing.append(folder);
+        // Later folders may lie in earlier ones and go to the front, to be removed first.
+        newFolders_ = missing + newFolders_;
+        return QDir().mkpath(parent);
+    }
+
+    // Goes as far as it can. A failure here is not reported, as the one that led here already is.
+    void undo() const {
+        for (auto previous = files_.crbegin(); previous != files_.crend(); ++previous) {
+            if (!previous->existed)
+                QFile::remove(previous->path);
+            else if (previous->content && contentOf(previous->path) != previous->content)
+                replaceFileContent(previous->path, *previous->content);
+        }
+        // rmdir refuses a folder that another program has put something into meanwhile.
+        for (const QString& folder : newFolders_)
+            QDir().rmdir(folder);
+    }
+
+    std::vector<Previous> files_;
+    QStringList newFolders_;
+    bool kept_ = false;
+};
 
 // A copy that is only passing through: one in the temporary folder, or the program of a build
 // tree (CMake's cache lies in the tree's top folder, the program in it or one folder below).
@@ -86,6 +175,28 @@
            QFileInfo::exists(here.filePath(QStringLiteral("../CMakeCache.txt")));
 }
 
+// The user's mimeapps.list. A missing file simply gives an empty list. One that exists but cannot
+// be read throws, because saving would replace the user's other associations with ours alone.
+IniFile readMimeApps(const QString& path) {
+    IniFile mimeApps;
+    if (QFileInfo::exists(path) && !mimeApps.load(path))
+        throw PlatformError(QStringLiteral("无法读取文件 %1").arg(path));
+    return mimeApps;
+}
+
+// The list with the program offered for the types; which program opens them by default stays the
+// user's choice. For example, video/mpeg=other.desktop; becomes
+// video/mpeg=reelvista.desktop;other.desktop; and a second pass yields the same line.
+IniFile withProgramOffered(IniFile mimeApps, const QStringList& mimeTypes) {
+    for (const QString& type : mimeTypes) {
+        mimeApps.setValue(
+            kAddedAssociations, type,
+            withEntryFirst(mimeApps.value(kAddedAssociations, type).value_or(QString()),
+                           kDesktopEntryName));
+    }
+    return mimeApps;
+}
+
 // The desktop's tools run on their own; nobody waits for them.
 void runQuietly(const QString& program, const QStringList& arguments) {
     // Started detached, the tool outlives this local object. Its output goes to the null device so
@@ -170,42 +281,32 @@
                 mimeTypes.append(type);
         }
     }
+    // The list comes before the first write, so that one that cannot be read stops the call while
+    // the user's files are still untouched.
+    const IniFile before = readMimeApps(mimeAppsFile());
+    const IniFile mimeApps = withProgramOffered(before, mimeTypes);
+    // From here to keep(), an exception takes back what was written or removed.
+    FileChanges changes;
     bool entriesChanged = false;
     // The own entry is written on every such call, even without any types, so that its Exec line
     // follows the executable to a new place.
     if (entryChoice_ == EntryChoice::WriteOwnEntry) {
-        writeTextFile(desktopEntryFile(), desktopEntryText(executable_, mimeTypes, icon_));
+        changes.write(desktopEntryFile(), desktopEntryText(executable_, mimeTypes, icon_));
         entriesChanged = true;
     } else if (isOwnUserEntry(desktopEntryFile())) {
         // An entry of an earlier copy would hide the installed program's in the menus.
-        QFile::remove(desktopEntryFile());
+        changes.remove(desktopEntryFile());
         entriesChanged = true;
     }
     const bool videoCd = mimeTypes.contains(kVideoCdMimeType);
     if (videoCd)
-        writeTextFile(mimePackageFile(), kMimePackage.arg(kVideoCdMimeType));
-
-    // The program is offered for these types; which program opens them by default stays the
-    // user's choice.
-    IniFile mimeApps;
-    // A missing file simply starts an empty list. One that exists but cannot be read stops here,
-    // because saving would replace the user's other associations with ours alone.
-    if (QFileInfo::exists(mimeAppsFile()) && !mimeApps.load(mimeAppsFile()))
-        throw PlatformError(QStringLiteral("无法读取文件 %1").arg(mimeAppsFile()));
-    const IniFile before = mimeApps;
-    // For example, video/mpeg=other.desktop; becomes video/mpeg=reelvista.desktop;other.desktop;
-    // and a second pass yields the same line.
-    for (const QString& type : std::as_const(mimeTypes)) {
-        mimeApps.setValue(
-            kAddedAssociations, type,
-            withEntryFirst(mimeApps.value(kAddedAssociations, type).value_or(QString()),
-                           kDesktopEntryName));
-    }
+        changes.write(mimePackageFile(), kMimePackage.arg(kVideoCdMimeType));
     // Comparing the lines leaves the user's file unwritten when the associations were already in
     // place.
-    if (mimeApps.lines() != before.lines() &&
-        (!QDir().mkpath(configFolder_) || !mimeApps.save(mimeAppsFile())))
-        throw PlatformError(QStringLiteral("无法写入文件 %1").arg(mimeAppsFile()));
+    if (mimeApps.lines() != before.lines())
+        changes.save(mimeApps, mimeAppsFile());
+    // The tools only bring caches up to date, so nothing they do takes the files back.
+    changes.keep();
 
     if (videoCd)
         runTool_(QStringLiteral("update-mime-database"), {dataFolder_ + QStringLiteral("/mime")});
